The water tests of the property page look at only part of a lake after it is rebuilt. After undo they check its type or its level, but not its other values, and redo is not exercised at all. The fixture's single wave and lava presets also cannot reveal a list left at its first entry. Please check the lake's complete data and its editor id after each rebuild, undo and redo, and cover a level the pit can still hold, a wave choice, and a colour choice made with a typed level. A rebuild that silently loses a preset would otherwise pass.

A water has no setters for its level, its type or its preset names. When the property page changes any of them, the old entity has to go and a new one has to be built from a CGdWater::SWaterData. Each such rebuild is therefore a chance to lose a value, and the same chance returns when undo or redo builds the water again. The tests for this path should look at everything the new water was made from.

At present they look at a part of it. After the change to lava, the type test compares Type with 3 and ColorParameters with "murky". The wave preset, the lava preset and the level are not compared. After undo it compares only the type. The test for the unplaceable lake compares the level and the editor id after undo, and the type and the three names go unchecked.

A concrete case shows the gap. Suppose undo brought the lake back as level 5, type 1, "murky", "calm" and an empty lava name. The type test would see one water of type 1 and pass, although "glow" is lost. When all five fields are compared with the data the lake was made from, the same water fails on LavaParameters, and the message shows both names.

The fixture hides a second weakness. The preset file offers "clear" and "murky" as colours, and the lake takes the second one on purpose, so that a list left at its first entry would show. The wave group holds only "calm" and the lava group only "glow". A wave list that ignored the water and stayed at its first entry would still read "calm", and a write-back would store the correct name by accident.

I put "breeze" before "calm" and "ember" before "glow". If the wave list now stays at its first entry, it reads "breeze", and a write-back of an otherwise untouched page makes a water that differs from the lake. The new names also sort before the old ones alphabetically, so the lake's choice stays second whether a list keeps the file order or sorts its entries.

The expected values need one home. LakeData returns the data that Lake builds from, and a test copies it and alters the field that its edit changes. This way the expectation states two things together: the edited value arrived, and the remaining values stayed. Spelling out the five values again in each test would work too, but a later change of the fixture would then have to be repeated in many places.

CheckWater does the comparison. It expects one water in the world, compares the five fields and requires the editor id to lead to that water. SWaterData has an equality operator, so a single comparison of the structs would be shorter. I compare the fields separately because a failure then names the field and prints both values, while the struct would probably print as raw bytes. The text passed as `when` goes into a SCOPED_TRACE, so a failure after undo can be told from one after redo.

CheckWater returns the water, or null when the count is wrong. A caller that goes on to use the pointer asserts that it is not null, which keeps the early stop that the type test has now before it reads the first element. Returning the pointer also keeps the reference comparison in the tests, where the earlier reference is known. CheckWater itself cannot judge whether a rebuild was due.

Redo is the other missing half. CEdUndoRedoManager keeps undone entries after its cursor and applies them again with Redo, and CEdID promises that an editor id survives undo and redo alike. UndoAndRedo uses both facts: it requires one entry, takes it back, expects the lake's first data, redoes it and expects the edited data. It also requires that nothing more can be undone in between and that no message box came up. For the lava case this gives type 3, then type 1, then type 3 again, with "murky", "calm" and "glow" in all three states.

The unplaceable lake needs its own ending, because its edited state is the absence of a water. Undo must bring back the complete lake, and redo must then leave the world without one. I do not check message boxes after that redo. Whether the entry replays the removal silently or tries the level again is a detail of the undo entry that I would have to look up, and the empty world is the outcome that matters here.

An accepted level edit deserves a test beside the refused one. The rim stands at 10, so level 15 spills over it, while level 8 stays inside the pit. Typing 8 should give a water at 8.0 with the other four values unchanged and a new reference, and the page should show that new water. Undo then gives 5.0 and redo gives 8.0 again.

The preset choices get two tests. One picks "breeze" and expects the colour and lava names to stay. The other types level 8 and then picks "clear", so that a typed field and a list choice must arrive together. Both call ApplyChanges after the choice, and the later requirement of one undo entry shows that this extra write-back records no second step. I avoid choosing two lists one after the other, because the page shows a new water after the first choice, and whether the second would join the same step is not something I want to assume.

The update button and the reload of the preset file gain the same full comparison. The button rebuilds from unchanged data, so LakeData is the right expectation both after the successful rebuild and after the refused one on levelled ground. For the reload, the new file keeps the lake's name second in all three groups. The test then writes the page back and expects the lake as it was and an empty undo list. This covers the lava list as well, since a wrong choice there would reach the water.

I leave out what the page or the selection shows after undo and redo, because I would first have to check what the editor intends there. No existing check becomes weaker: the old comparisons of count, type, level, colour name and editor id are all part of CheckWater. The tests must pass with the page as it stands. If one of them fails, the traced stage and the field name should show which value was lost.

@@ -110,7 +110,8 @@
               FmtResWriteFile({ResChunk(9003, 1,
                                         {NamedText("OTHER"), NamedText("PORTAL_NORTH"),
                                          NamedText("MAP_PORTAL"), NamedText("JOURNEYSTONE_A")})}));
-        WritePresets({"clear", "murky"}, {"calm"}, {"glow"});
+        // Two presets in each group, so that a list can stand at a wrong one. See LakeData.
+        WritePresets({"clear", "murky"}, {"breeze", "calm"}, {"ember", "glow"});
         FigureTest::SetUp();
         EdFormApplication();
         world = &NewFlatWorld(10.0f);
@@ -173,12 +174,44 @@
         while (CGdEntity* entity = it.Next()) waters.push_back(dynamic_cast<CGdWater*>(entity));
         return waters;
     }
+    // What Lake builds its water from: level 5, type 1, then the colour, wave and lava preset
+    // names. The names must exist in the file from WritePresets, and each is deliberately the
+    // second of its group, so a list left at its first entry would show.
+    static CGdWater::SWaterData LakeData() { return {5.0f, 1, "murky", "calm", "glow"}; }
+    // Expects exactly one water in the world, made from the data and bound to the editor id. Gives
+    // that water, or null when the count is wrong.
+    static CGdWater* CheckWater(uint32_t id, const CGdWater::SWaterData& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<CGdWater*> waters = Waters();
+        EXPECT_EQ(waters.size(), 1u);
+        if (waters.size() != 1) return nullptr;
+        // Field by field, so that a failure names the value that was lost.
+        const CGdWater::SWaterData data = waters[0]->GetData();
+        EXPECT_EQ(data.Level, expected.Level);
+        EXPECT_EQ(data.Type, expected.Type);
+        EXPECT_EQ(data.ColorParameters, expected.ColorParameters);
+        EXPECT_EQ(data.WaveParameters, expected.WaveParameters);
+        EXPECT_EQ(data.LavaParameters, expected.LavaParameters);
+        const CGdEntityRef* ref = CEdID::GetInstance().Find(id);
+        EXPECT_TRUE(ref && *ref == waters[0]->GetRef());
+        return waters[0];
+    }
+    // Takes back the one recorded edit of the lake and makes it again. Each time a single water
+    // must stand there under the same editor id, with all its values.
+    void UndoAndRedo(uint32_t id, const CGdWater::SWaterData& edited) {
+        ASSERT_EQ(Undo().GetCount(), 1u);
+        Undo().Undo();
+        CheckWater(id, LakeData(), "after undo");
+        EXPECT_FALSE(Undo().CanUndo());
+        ASSERT_TRUE(Undo().CanRedo());
+        Undo().Redo();
+        CheckWater(id, edited, "after redo");
+        EXPECT_EQ(Undo().GetCount(), 1u);
+        EXPECT_TRUE(Boxes().isEmpty());
+    }
     // A lake at level 5 in the pit, known to the editor ids and selected.
     CGdWater* Lake(uint32_t& id) {
-        // Level 5, type 1, then the colour, wave and lava preset names. The names must exist in
-        // the file from WritePresets, and murky is deliberately the second colour, so a list left
-        // at its first entry would show.
-        CGdWater::SWaterData data{5.0f, 1, "murky", "calm", "glow"};
+        CGdWater::SWaterData data = LakeData();
         CGdWater* water = CreateWater(kLake, data, 5);
         // The editor id is the handle that stays the same when the water is destroyed and built
         // again under a new reference. Tests compare it through Find.
@@ -410,12 +443,11 @@
     EXPECT_EQ(Undo().GetCount(), 0u);
 
     page->Activate("m_pWaterTypeValue", EdText("Lava"));
-    // Stops the test when the count is wrong, since the lines below read the first element without
-    // a further check.
-    ASSERT_EQ(Waters().size(), 1u);
-    CGdWater* lava = Waters()[0];
-    EXPECT_EQ(lava->GetData().Type, 3u);
-    EXPECT_EQ(lava->GetData().ColorParameters, "murky");
+    CGdWater::SWaterData asLava = LakeData();
+    asLava.Type = 3;
+    CGdWater* lava = CheckWater(id, asLava, "as lava");
+    // Stops the test when the count is wrong, since the lines below use the water.
+    ASSERT_NE(lava, nullptr);
     // Changing the type from 1 to 3 builds a new water, so its reference differs. The editor id,
     // the selection and the page must all have moved on to the new one.
     EXPECT_FALSE(lava->GetRef() == before);
@@ -424,12 +456,9 @@
     EXPECT_EQ(page->GetShownEntity(), lava);
     ASSERT_EQ(Undo().GetCount(), 1u);
 
-    // Undo has to bring back a water of type 1 in place of the lava, not next to it, so the count
-    // stays at one.
-    Undo().Undo();
-    ASSERT_EQ(Waters().size(), 1u);
-    EXPECT_EQ(Waters()[0]->GetData().Type, 1u);
-    EXPECT_TRUE(Boxes().isEmpty());
+    // Undo has to bring back a water of type 1 in place of the lava, not next to it, and redo the
+    // lava in place of that water.
+    UndoAndRedo(id, asLava);
 }
 
 TEST_F(EdPropertyObjectsTest, UnplaceableWaterIsRemovedAndUndoBringsItBack) {
@@ -449,9 +478,51 @@
     // level 5 under its old editor id.
     ASSERT_EQ(Undo().GetCount(), 1u);
     Undo().Undo();
-    ASSERT_EQ(Waters().size(), 1u);
-    EXPECT_EQ(Waters()[0]->GetData().Level, 5.0f);
-    EXPECT_EQ(*CEdID::GetInstance().Find(id), Waters()[0]->GetRef());
+    CheckWater(id, LakeData(), "after undo");
+    // The edit ended without a water, so redo must end without one too.
+    ASSERT_TRUE(Undo().CanRedo());
+    Undo().Redo();
+    EXPECT_TRUE(Waters().empty());
+}
+
+TEST_F(EdPropertyObjectsTest, WaterLevelBelowTheRimRebuildsTheLakeAtThatLevel) {
+    uint32_t id = 0;
+    const CGdEntityRef before = Lake(id)->GetRef();
+    // 8 is still below the rim at 10, so the pit holds the raised lake.
+    page->Type("m_pHeight", "8");
+    page->ApplyChanges();
+    CGdWater::SWaterData raised = LakeData();
+    raised.Level = 8.0f;
+    CGdWater* water = CheckWater(id, raised, "raised");
+    ASSERT_NE(water, nullptr);
+    EXPECT_FALSE(water->GetRef() == before);
+    EXPECT_EQ(page->GetShownEntity(), water);
+    UndoAndRedo(id, raised);
+}
+
+TEST_F(EdPropertyObjectsTest, WavePresetChoiceKeepsTheOtherWaterValues) {
+    uint32_t id = 0;
+    Lake(id);
+    page->Activate("m_pWaveParametersValue", EdText("breeze"));
+    // A write-back that follows the choice must not add a second undo step.
+    page->ApplyChanges();
+    CGdWater::SWaterData breezy = LakeData();
+    breezy.WaveParameters = "breeze";
+    CheckWater(id, breezy, "with the other wave preset");
+    UndoAndRedo(id, breezy);
+}
+
+TEST_F(EdPropertyObjectsTest, ColorPresetChoiceAndTypedLevelShareOneUndoStep) {
+    uint32_t id = 0;
+    Lake(id);
+    page->Type("m_pHeight", "8");
+    page->Activate("m_pColorParametersValue", EdText("clear"));
+    page->ApplyChanges();
+    CGdWater::SWaterData edited = LakeData();
+    edited.Level = 8.0f;
+    edited.ColorParameters = "clear";
+    CheckWater(id, edited, "with level and colour changed");
+    UndoAndRedo(id, edited);
 }
 
 TEST_F(EdPropertyObjectsTest, UpdateWaterBlockbitsRecordsNoUndoAndKeepsAWaterThatNoLongerFits) {
@@ -461,9 +532,9 @@
     // The button rebuilds the water from unchanged data: a new reference under the same editor id,
     // and nothing to undo.
     page->Child<QPushButton>("m_pButtonUpdateWater")->click();
-    ASSERT_EQ(Waters().size(), 1u);
-    EXPECT_FALSE(Waters()[0]->GetRef() == before);
-    EXPECT_EQ(*CEdID::GetInstance().Find(id), Waters()[0]->GetRef());
+    CGdWater* rebuilt = CheckWater(id, LakeData(), "after the update");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->GetRef() == before);
     EXPECT_EQ(Undo().GetCount(), 0u);
     EXPECT_TRUE(Boxes().isEmpty());
 
@@ -472,23 +543,28 @@
     page->Child<QPushButton>("m_pButtonUpdateWater")->click();
     EXPECT_EQ(Boxes(), QStringList{EdText("Error: Water is not placeable! See logfile for details!")});
     // Unlike a height edit that cannot be placed, a failed update must not cost the user the lake.
-    // It is still there at level 5, known by its id and shown.
-    ASSERT_EQ(Waters().size(), 1u);
-    EXPECT_EQ(Waters()[0]->GetData().Level, 5.0f);
-    EXPECT_EQ(*CEdID::GetInstance().Find(id), Waters()[0]->GetRef());
-    EXPECT_EQ(page->GetShownEntity(), Waters()[0]);
+    // It is still there with all its values, known by its id and shown.
+    CGdWater* kept = CheckWater(id, LakeData(), "after the refused update");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(page->GetShownEntity(), kept);
     EXPECT_EQ(Undo().GetCount(), 0u);
 }
 
 TEST_F(EdPropertyObjectsTest, ReloadingThePresetFileRefillsTheLists) {
     uint32_t id = 0;
     Lake(id);
-    // The new file drops clear, adds deep and storm, and keeps murky, so it tests both that the
-    // lists change and that the water's own choice survives.
-    WritePresets({"deep", "murky"}, {"calm", "storm"}, {"glow"});
+    // The new file drops clear, adds deep and storm, and keeps the lake's three names, each again
+    // second in its group. So it tests both that the lists change and that the water's own choices
+    // survive.
+    WritePresets({"deep", "murky"}, {"breeze", "calm", "storm"}, {"ember", "glow"});
     page->Child<QPushButton>("m_pReloadWaterParameters")->click();
     EXPECT_TRUE(page->Entries("m_pColorParametersValue").contains(EdText("deep")));
     EXPECT_TRUE(page->Entries("m_pWaveParametersValue").contains(EdText("storm")));
     EXPECT_EQ(page->Child<QComboBox>("m_pColorParametersValue")->currentText(), EdText("murky"));
+    EXPECT_EQ(page->Child<QComboBox>("m_pWaveParametersValue")->currentText(), EdText("calm"));
+    // A refilled list that lost its choice would now write a wrong name into the water.
+    page->ApplyChanges();
+    CheckWater(id, LakeData(), "after the reload");
+    EXPECT_EQ(Undo().GetCount(), 0u);
     EXPECT_TRUE(Boxes().isEmpty());
 }
